The multi chart tests measure too little of an uneven chart. The detailed bar checks use bars of one height, the chart of mixed questions has one bar checked by colour, and the values check looks at a single share per base plus a bar count. Please cover bars of unequal height on both scales, labels that fall on a half percent, every bar of the mixed chart, the largest value and scale factor, question numbers outside the questionnaire, and the window's switch to the answers base. A wrong height or base could otherwise go unnoticed.

The loop over twelve bars in the first test is the most thorough check of the picture, but its input is uniform. Every bar is expected to be silver at y = 24, black at y = 25 and in its series' colour at y = 100. A drawing that gave each bar the height of the tallest one would satisfy those three checks, because there every bar is the tallest one. The need is therefore for an input whose bars differ.

The mixed chart that follows does have unequal shares, and its texts are compared in full, down to "c" and "d". Its picture, however, is probed by colour at one point, x = 25 + 2 * 221 + 10, which is 477. That point lies in the first bar of group c. The second bar of c and the only bar of d are the ones that go astray if the offsets of shorter groups are wrong, and their colours are not probed there.

Both places calculate a bar's left edge by hand, one with a width of 50 and one with a group pitch of 221. The second figure only holds while the preceding groups have three bars each. I want one calculation that takes the bar's number over the whole chart and its group's number, and adds 25, the bar widths before it and 20 pixels per group gap. For bar 6 in group 2 with width 67 this gives 25 + 402 + 40 = 467, so the probe stays at 477. For bar 8 in group 3 it gives 621, so the new probe is at 631.

Using `BarWidth` from the computed values does not weaken the loop, since the test expects it to be 50 just before the loop starts, and 67 for the mixed chart. With the calculation shared, the nine bars of the mixed chart can be checked from two short lists, one of series and one of groups. All nine shares are at least 10 percent, so y = 250 lies inside every bar and the existing probe height can be reused.

For unequal heights I choose counts of 2, 1 and 1, which are shares of 50, 25 and 25 of the answers given. With the top line at y = 25 and 240 pixels from there to the base line, 50 percent on the full scale has its top at 145 and 25 percent at 205. Without the full scale the factor is 2, so the tops move to 25 and 145. All of these are whole pixels, so the test does not depend on how a fractional height is rounded.

I check the pixel just above each top, the top itself and a point five pixels below it. The black pixel alone would be weak evidence, because a grid line may well run at the same level. Silver above and the series' colour below show that the bar really ends there. The labels must be the same on both scales, since the scale changes the height of a bar and not its share, so I compare both pictures with one list of texts.

The labels need a separate input, because the texts expected so far come from whole percentages. One and three answers from eight respondents give 12.5 and 37.5 percent, which the shared chart code promises to round with halves to even: "12" and "38". Rounding halves upwards would print "13" for the first, and truncation would print "37" for the second, so the pair tells the three rules apart. Both shares are exact in binary, so no rounding error can tip the result.

In the values test, the tally of 3, 2 and 1 answers from ten respondents currently yields one checked share per base, 30 and 50, and a bar count of 3. The other shares, 20 and 10, are not looked at, nor are `LargestValue` and `ScaleFactor`, on which the unscaled heights depend. For the respondents base I expect 30 and 100 / 30, and for the answers base 50 and 2. I use `EXPECT_DOUBLE_EQ` for these results, so that the order of multiplication and division does not matter.

A question without answers already appears there as the second question, but a number outside the questionnaire does not. The chart code documents that such a number has no answers, whatever counts the tally still keeps for it. I pin this with a copy of the tally in which question 3 has four answers and a count of 9 while `QuestionCount` stays 2. Series on questions 1, 0 and 3 must then have 3, 0 and 0 answers, three bars in total and a largest value of 50.

The empty chart is checked for a `ScaleFactor` of 0 and for no texts. I add that its `LargestValue` and `BarCount` are 0 as well. A factor of 0 could otherwise hide a nonsensical largest value, and the missing texts do not show what the values object itself claims.

The window needs its own case, because values calculated correctly for a base are of no use if the radio buttons do not lead to that base. A tally of one and three answers from eight respondents separates the two bases: the largest value is 37.5 of the respondents and 75 of the answers. With four respondents both figures would be 75, and the switch would be invisible. After `RadioButton2` is checked, the kept values must stay at 37.5 until the next tick and then become 75.

I drive that case through `RequestRedraw` and `Timer1Timer` instead of waiting for the real timer. Both are public, the tick is synchronous, and the moment between the switch and the redraw can then be observed without a race. I request the first redraw explicitly, because the results manager asks for it before it opens a chart, but I do not request the second one: checking the radio button has to do that. The opening comment should mention both scales and the choice of the base, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The multi chart: values and groups of bars from three chosen questions, and the window's
-// colour samples and its reset on showing.
+// The multi chart: values and groups of bars from three chosen questions, on both scales, and
+// the window's choice of the base, its colour samples and its reset on showing.
 #include "charts/multi_chart.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
     charts::MultiChartValues values;
 };
 
+// The left edge of a bar, numbered from 0 over the whole chart, in a group numbered from 0.
+int LeftOf(const charts::MultiChartValues& values, int bar, int group) {
+    return 25 + bar * values.BarWidth + group * 20;
+}
+
 }  // namespace
 
 TEST(MultiChart, GroupsHoldTheBarsOfTheSeriesWhoseQuestionHasThatLetter) {
@@ -40,7 +45,7 @@
     const MultiPicture unscaled(four, {0, 1, 1, 1}, PercentBase::Answers, false);
     EXPECT_EQ(unscaled.values.BarWidth, 50);
     for (int bar = 0; bar < 12; ++bar) {
-        const int left = 25 + bar * 50 + bar / 3 * 20;
+        const int left = LeftOf(unscaled.values, bar, bar / 3);
         EXPECT_EQ(unscaled.At(left + 10, 24), kSilver);
         EXPECT_EQ(unscaled.At(left + 10, 25), kBlack);
         EXPECT_EQ(unscaled.At(left + 10, 100), kColours[1 + bar % 3]);
@@ -57,21 +62,85 @@
     EXPECT_EQ(drawn.values.BarWidth, 67);
     EXPECT_EQ(drawn.Texts(), (std::vector<QByteArray>{"10", "30", "10", "a", "20", "30", "10", "b",
                                                       "30", "10", "c", "10", "d"}));
-    EXPECT_EQ(drawn.At(25 + 2 * 221 + 10, 250), kColours[2]);
+    const std::vector<int> series{1, 2, 3, 1, 2, 3, 2, 3, 3};
+    const std::vector<int> groups{0, 0, 0, 1, 1, 1, 2, 2, 3};
+    for (int bar = 0; bar < 9; ++bar) {
+        const int left = LeftOf(drawn.values, bar, groups[bar]);
+        EXPECT_EQ(drawn.At(left + 10, 250), kColours[series[bar]]);
+    }
+}
+
+TEST(MultiChart, UnequalSharesGiveBarsOfUnequalHeightUnderTheSameLabelsOnBothScales) {
+    // Shares of 50, 25 and 25; the levels 100, 50 and 25 lie at y = 25, 145 and 205.
+    const auto tally = TallyOf(4, {{2, 1, 1}});
+    const MultiPicture full(tally, {0, 1, 1, 1}, PercentBase::Answers, true);
+    const MultiPicture unscaled(tally, {0, 1, 1, 1}, PercentBase::Answers, false);
+    for (int bar = 0; bar < 9; ++bar) {
+        const int x = LeftOf(full.values, bar, bar / 3) + 10;
+        const int fullTop = bar < 3 ? 145 : 205;
+        const int unscaledTop = bar < 3 ? 25 : 145;
+        EXPECT_EQ(full.At(x, fullTop - 1), kSilver);
+        EXPECT_EQ(full.At(x, fullTop), kBlack);
+        EXPECT_EQ(full.At(x, fullTop + 5), kColours[1 + bar % 3]);
+        EXPECT_EQ(unscaled.At(x, unscaledTop - 1), kSilver);
+        EXPECT_EQ(unscaled.At(x, unscaledTop), kBlack);
+        EXPECT_EQ(unscaled.At(x, unscaledTop + 5), kColours[1 + bar % 3]);
+    }
+    const std::vector<QByteArray> labels{"50", "50", "50", "a", "25", "25", "25", "b",
+                                         "25", "25", "25", "c"};
+    EXPECT_EQ(full.Texts(), labels);
+    EXPECT_EQ(unscaled.Texts(), labels);
+    // 12.5 and 37.5 percent: halves are rounded to even.
+    EXPECT_EQ(MultiPicture(TallyOf(8, {{1, 3}}), {0, 1, 1, 1}, PercentBase::Respondents, true)
+                  .Texts(), (std::vector<QByteArray>{"12", "12", "12", "a", "38", "38", "38", "b"}));
 }
 
 TEST(MultiChart, ValuesAreSharesOfTheRespondentsOrOfTheAnswersGivenAndNeverDivideByZero) {
     const auto tally = TallyOf(10, {{3, 2, 1}, {}});
-    EXPECT_EQ(charts::ComputeMultiValues(tally, {0, 1, 2, 2}, PercentBase::Respondents)
-                  .SeriesValue[1][1], 30.0);
+    const auto respondents =
+        charts::ComputeMultiValues(tally, {0, 1, 2, 2}, PercentBase::Respondents);
+    EXPECT_EQ(respondents.SeriesValue[1][1], 30.0);
+    EXPECT_DOUBLE_EQ(respondents.SeriesValue[1][2], 20.0);
+    EXPECT_DOUBLE_EQ(respondents.SeriesValue[1][3], 10.0);
+    EXPECT_DOUBLE_EQ(respondents.LargestValue, 30.0);
+    EXPECT_DOUBLE_EQ(respondents.ScaleFactor, 100.0 / 30.0);
     const auto answers = charts::ComputeMultiValues(tally, {0, 1, 2, 2}, PercentBase::Answers);
     EXPECT_EQ(answers.SeriesValue[1][1], 50.0);
+    EXPECT_DOUBLE_EQ(answers.LargestValue, 50.0);
+    EXPECT_DOUBLE_EQ(answers.ScaleFactor, 2.0);
     EXPECT_EQ(answers.BarCount, 3);  // a question without answers adds no bars
+    // Nor does a number outside the questionnaire, whatever counts the tally still keeps there.
+    auto stale = tally;
+    stale.AnswerCount[3] = 4;
+    stale.AnswerTally[3][1] = 9;
+    const auto outside = charts::ComputeMultiValues(stale, {0, 1, 0, 3}, PercentBase::Answers);
+    EXPECT_EQ(outside.AnswerCounts, (charts::PerSeries<int>{0, 3, 0, 0}));
+    EXPECT_EQ(outside.BarCount, 3);
+    EXPECT_DOUBLE_EQ(outside.LargestValue, 50.0);
     const MultiPicture empty(tally, {0, 2, 2, 2}, PercentBase::Answers, false);
+    EXPECT_EQ(empty.values.BarCount, 0);
+    EXPECT_EQ(empty.values.LargestValue, 0.0);
     EXPECT_EQ(empty.values.ScaleFactor, 0.0);
     EXPECT_TRUE(empty.texts.empty());
     EXPECT_EQ(MultiPicture(TallyOf(0, {{0, 0}}), {0, 1, 1, 1}, PercentBase::Respondents, false)
                   .Texts(), (std::vector<QByteArray>{"0", "0", "0", "a", "0", "0", "0", "b"}));
+}
+
+TEST(MultiChart, TheWindowDrawsTheSharesOfTheChosenBaseOnItsNextTick) {
+    testing_support::ScriptedDialogs dialogs;
+    testing_support::RecordingPrinter printer;
+    const results::ResultsTally tally = TallyOf(8, {{1, 3}});
+    charts::TForm9 form(dialogs, printer, tally);
+    form.OpenChart();
+    form.RequestRedraw();
+    form.Timer1Timer();
+    EXPECT_DOUBLE_EQ(form.Values.LargestValue, 37.5);  // of the respondents
+    form.RadioButton2->setChecked(true);
+    EXPECT_DOUBLE_EQ(form.Values.LargestValue, 37.5);  // still those of the last drawing
+    form.Timer1Timer();
+    EXPECT_DOUBLE_EQ(form.Values.LargestValue, 75.0);  // of the answers given
+    form.hide();
+    EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
 TEST(MultiChart, ColourSamplesTakeTheDialogsColourOrTheDefaultAndReopeningResetsThem) {
